The clip checks draw a single line that runs past the right edge of the clip rectangle. Please also pin down a solid fill that overruns the clip on all four sides, on a double-density image, since a mistake there would paint over neighbouring areas.

The present clip check ends with a line towards x 15 on row 3 and expects ink in columns 0 to 4. That proves only that the right edge of the clip cuts a one-pixel-high run. A context that ignored the left, top or bottom edge of the clip would still pass, and so would one that clipped lines but not fills. `SetClipRect` takes logical pixels, so a missing scale factor would also go unnoticed here.

One fill that is larger than the clip answers all of this at once. I use a 20 by 20 logical image at a pixel ratio of 2, clip to `Rect{3, 4, 8, 10}` and fill the whole image. All four clip edges are different and lie away from the image border, so swapped or dropped edges change the result. I run it for both `Format_RGB32` and `Format_ARGB32`, because a fill probably reaches the pixels by a different route in each: written directly in the first and through `QPainter` in the second. Each route then has to apply the clip itself.

The expected set is a solid rectangle, and the helpers next to `Column` describe single rows or columns. Twelve joined `Span` calls would be hard to read, so a small helper that takes a `Rect` and leaves out its right and bottom edges fits better. It follows the same rule that `FillSolidRect` documents. `Union` is not needed for this case.

With these numbers, the clip covers logical columns 3 to 7 and rows 4 to 9, which means device columns 6 to 15 and rows 8 to 19, or 120 pixels. If the clip were taken as device pixels, the ink would start at (3, 4) instead of (6, 8), and the exact set comparison would fail. The failure message should carry the format, so that it is clear which of the two went wrong. The existing line check stays as it is.

@@ -63,6 +63,14 @@
 Pixels Column(int x, int y0, int y1) {
     Pixels p;
     for (int y = y0; y <= y1; ++y) p.insert({x, y});
+    return p;
+}
+// The pixels inside r: like a fill, it stops short of the right and bottom edges.
+Pixels Block(const Rect& r) {
+    Pixels p;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) p.insert({x, y});
+    }
     return p;
 }
 // Takes a by value so the union is built in that copy.
@@ -204,6 +212,20 @@
     }
     // The line towards x 15 is cut at the clip's right edge.
     EXPECT_EQ(Inked(img), Span(0, 4, 3));
+}
+
+TEST(DrawContext_Clip, CutsAFillOnAllFourSidesAtHighDensity) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage img = White(20, 20, 2.0).convertToFormat(format);
+        img.setDevicePixelRatio(2.0);
+        {
+            QImageDrawContext dc(img);
+            dc.SetClipRect(Rect{3, 4, 8, 10});
+            dc.FillSolidRect(Rect{0, 0, 20, 20}, Rgb{0, 0, 0});
+        }
+        // The clip is in logical units, so its edges double in device pixels.
+        EXPECT_EQ(Inked(img), Block(Rect{6, 8, 16, 20})) << "format " << format;
+    }
 }
 
 struct AlignCase {
